The market only recognises a merchant's character when it sits on the very object whose trigger the player stands in. If the trigger belongs to a stall with the character below it, or to a zone below the character, the trade treats the trigger's object as the merchant. That object turns toward the player, the camera looks at it, and the character is neither marked as trading nor watched for combat. The character should be the merchant in both layouts. When several characters stand below a stall, take the one closest to the player. Triggers without any such character should behave as they do today.

`FindMerchant` takes the component in `player.Fields.CurrentTrigger`, stores its object in `Merchant`, and fills `MerchantControl` with `trigger->GetComponent<CharacterControl>()`. That call looks at a single object. If the character is one level up or down in the hierarchy, `MerchantControl` stays empty and `Merchant` holds the trigger's object, although a real character is standing there to trade.

Both handles matter to the rest of the state. The camera block turns whatever `Merchant` holds toward the player and then turns the player toward it. The state's contract also says that combat around the merchant ends trading and that both sides are marked as trading, and both of those depend on `MerchantControl`. So a character that is not found can be attacked without ending the trade, and it is never told that it is trading.

An example shows the visual side. The player stands at the origin, and an unrotated stall with the trigger stands at (0, 0, 2). Its character is a child at local (0, 0, 1), which is (0, 0, 3) in the world. Today `Merchant` is the stall, so the stall itself turns by 180 degrees to face the player and swings the character round to (0, 0, 1). With the new lookup `Merchant` is the character, so the stall keeps its pose, the character turns on its spot at (0, 0, 3), and the player faces that point. The camera target is derived from `Merchant` as well, so it should move from the stall to the character.

I search in a fixed order: the trigger's own object, then its parents, then its children. Checking the trigger's own object first, with the same `GetComponent` call as now, means that every merchant found today is still found, with the same two handles. Parents come before children because a trigger below a character most likely belongs to that character, and `GetComponentInParent` already returns the nearest one above.

Below the trigger there can be more than one character, for instance a trader and an assistant. `GetComponentInChildren` would return the first in hierarchy order, which says nothing about whom the player walked up to. I collect them all and keep the one with the smallest squared distance to the player. With the player at the origin and characters at (0, 0, 3) and (1.5, 0, 2), the squared distances are 9 and 6.25, so the second is chosen whatever the child order. On equal distances the first in hierarchy order stays, because a later one must be strictly closer to replace it.

The wider search could in principle reach the player, if a trigger were ever parented to the player or the player to a stall. The player cannot be their own merchant, so the parent step ignores a result equal to `player` and goes on to the children, and the child step skips it too. I leave the own-object check without that test, because it reproduces the present lookup and I do not want to alter its result. Inactive objects are left out of the parent and child searches by the default of `includeInactive`, which suits a stall that keeps a hidden character in reserve.

The other way would be to leave `Merchant` on the trigger's object and only fill `MerchantControl` from the wider search. That would restore the trading mark and the combat check, but the stall would still turn and the camera would still frame the wrong object. When a character is found, both handles should therefore describe it: `Merchant` becomes `character->gameObject()`. The declarations of both handles already allow for this, so nothing outside this source has to change.

There is one consequence for animation. `FindMerchant` returns once a character is found, before it looks for an `engine::Animator` below the trigger. A character below a stall therefore no longer goes through the handling meant for figures without a character. That matches how a character on the trigger's own object is treated now, and its animation is probably driven by the character itself. A stall with only an animated figure finds no character, so it still stores the trigger's object and reaches the animator lookup.

The search runs inside `FindMerchant`, which is called once per visit, so a temporary vector for the children costs nothing worth saving. It does need `<vector>` included directly. The comments on the lookup need to describe the wider search, and the turning step deserves a short remark on why a stall stays put.

A test should pin down a stall with a child character, checking both handles, the stall's unchanged rotation and the character's facing. It should also cover a trigger below a character, two characters below one stall with the closer one second in child order, and a trigger with no character around it, where `Merchant` is the trigger's object and `MerchantControl` is empty. A last case can parent the trigger to the player and check that the player is not chosen.

@@ -3,8 +3,12 @@
  * first behaviour tree update with a player then looks up the merchant, and the first update of
  * all sets the camera. OnLevelUpdate keeps both sides marked as trading until a fight breaks out,
  * and ButtonMenu is the other way out. Progress is saved on entry and on exit.
+ * The merchant's character may be on the trigger's object, above it (a zone in front of the
+ * character) or below it (a stall the character stands in).
  */
 #include "game/level/MarketState.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Quaternion.h"
@@ -33,6 +37,34 @@
     // other also counts as the same spot; the limit is a distance of 0.0001.
     if (toward.SqrMagnitude() < 1e-8f) return;
     who.SetRotation(engine::Quaternion::LookRotation(toward, engine::Vector3::Up()));
+}
+
+// Of the characters below `stall`, the one closest to the player, the first in hierarchy order when
+// two are equally close; nullptr without one.
+CharacterControl* ClosestCharacterBelow(const engine::Component& stall, const CharacterControl& player) {
+    std::vector<CharacterControl*> characters;
+    stall.GetComponentsInChildren(characters);
+    const engine::Vector3 from = player.transform().position();
+    CharacterControl* closest = nullptr;
+    float closestSqr = 0.0f;
+    for (CharacterControl* character : characters) {
+        if (character == &player) continue;
+        const float sqr = (character->transform().position() - from).SqrMagnitude();
+        if (closest != nullptr && sqr >= closestSqr) continue;
+        closest = character;
+        closestSqr = sqr;
+    }
+    return closest;
+}
+
+// The character that trades at `trigger`: the one on its object, else the nearest parent's, else the
+// one below it that is closest to the player; nullptr without any.
+CharacterControl* TradingCharacter(const engine::Component& trigger, const CharacterControl& player) {
+    if (CharacterControl* own = trigger.GetComponent<CharacterControl>()) return own;
+    // A trigger carried by the player does not make the player the merchant.
+    CharacterControl* above = trigger.GetComponentInParent<CharacterControl>();
+    if (above != nullptr && above != &player) return above;
+    return ClosestCharacterBelow(trigger, player);
 }
 
 // The wobble of the level's camera: the third-person camera's, else the main camera's own.
@@ -106,6 +138,7 @@
         if (camera != nullptr) camera->fieldOfView = 60.0f;
         if (engine::GameObject* merchant = Merchant.Get(); merchant != nullptr && player != nullptr) {
             engine::Transform& body = player->transform();
+            // A character found below a stall turns on its own spot; the stall keeps its pose.
             TurnToward(merchant->transform(), body.position());
             // The player has to face the merchant before the camera is placed, since the camera's
             // position is taken from the player's forward direction.
@@ -124,14 +157,19 @@
     if (jitter != nullptr) jitter->Tick();
 }
 
-// The merchant is the object whose trigger the player is standing in. Without a trigger both
-// handles stay empty.
+// The merchant is the character that belongs to the trigger the player is standing in, or the
+// trigger's own object when no character does. Without a trigger both handles stay empty.
 void MarketState::FindMerchant(const CharacterControl& player) {
     engine::Component* trigger = player.Fields.CurrentTrigger.Get();
     if (trigger == nullptr) return;
+    if (CharacterControl* character = TradingCharacter(*trigger, player)) {
+        // Both handles name the character, so that it is the one that turns and is looked at, and
+        // not the stall or the zone that holds the trigger.
+        Merchant = &character->gameObject();
+        MerchantControl = character;
+        return;
+    }
     Merchant = &trigger->gameObject();
-    MerchantControl = trigger->GetComponent<CharacterControl>();
-    if (MerchantControl) return;
     // A figure without a character stands in its default pose until it is first visited.
     engine::Animator* animator = trigger->GetComponentInChildren<engine::Animator>();
     // The test for the default pose keeps a figure that is already idling from being restarted on
